The bench test with live values clears the undervoltage fault and then expects `QNSTAT.ActiveFaultCode FC_NONE`. The same text already had to appear before the fault was set, so the last expectation can be met by old output. A module that stayed in `FC_SYS_VSUPPLY` could go unnoticed.

Please make the test prove that the live value really returns to `FC_NONE` after the fault is cleared. Also cover a supply fault that is set and cleared twice on the same bench, with the live values following each change. A failure should say which expected value did not turn up in its turn.

The live value test walks the simulated module through three states: no fault, a supply fault, and no fault again. For each state it calls `signals_show` with the line it expects. The first and the third state expect the same line, `QNSTAT.ActiveFaultCode FC_NONE`, and that is where the trouble lies.

`ChildProcess::wait_for_output` is declared as telling whether standard output came to hold a text within the time, and `signals_show` probably rests on it. Read literally, that is a statement about the whole output so far and not about what arrives after the call. If it works that way, the third expectation is satisfied by the line printed before the undervoltage fault was set. The supply fault expectation does not have this problem, because `FC_SYS_VSUPPLY` has no reason to appear before the fault.

Take a module that never recovers, so that its successive answers are `FC_NONE`, `FC_SYS_VSUPPLY`, `FC_SYS_VSUPPLY`. Under the present lines the last `signals_show` can still return true, because `FC_NONE` stands in the output from the start. The test then quits, finds exit code 0 and no syntax error, and passes. With an ordered check of the finished run, the first two texts are matched, the third is never found after the second, and the test fails. For a module that does recover, the answers `FC_NONE`, `FC_SYS_VSUPPLY`, `FC_SYS_VSUPPLY`, `FC_NONE` satisfy the ordered check, since the repeated value in the middle is simply passed over.

The cleanest cure might seem to be a wait that only looks at new output. `ChildProcess` offers no way to read or discard what has arrived so far, and changing it would touch a helper that other end-to-end tests probably share. The finished run, on the other hand, already holds the complete cleaned output, and `CorvelRun::lines` gives it as trimmed lines in order. The order of those lines is exactly the evidence I need, so I check it after `finish`, whatever `wait_for_output` does internally.

This only works if the program is asked often enough after the fault is cleared. When `signals_show` returns on old text, it may have asked only once, perhaps before the next status frame arrived, and the run could end without showing the recovered value. I therefore add `keep_asking_for_signals`, which sends `wait 1` followed by `device signals` once per requested second and does not look at the answers. The file's trace test already depends on traffic flowing during `wait 1`, so I expect the live values to follow during it as well. Three rounds should leave comfortable room for a periodic status frame, though the frame's period is something I infer and do not know from a definition.

`shown_in_order` takes the finished run and a list of texts and moves to the next text whenever a line ends with the current one. I compare the end of the line because the present expectations fix only the text up to the line end, so a prefix in front of the signal name should do no harm. Comparing the end also keeps a longer value that merely begins with `FC_NONE` from counting. Lines in between are allowed, which matters because each answer may list other signals, such as `HBSTAT1.Hbridge2OperStatus`, and because a value may be repeated before it changes.

I considered demanding the exact sequence of values with repeats collapsed. That would be stricter, but it would also fail if some other value showed for a moment during a transition, and nothing I know of rules that out. The requirement is that the fault and the recovery appear in that order, so the check demands that and no more. The helper returns a gtest `AssertionResult`, so a failure names the position and the text that did not follow, together with the run's output. A plain bool would leave the reader to search the output for the missing step.

The second case sets and clears the undervoltage fault twice on one bench. A single round does not show that the fault can be set again after it was cleared, or that the live value still moves after its first return. The expected order is `no_fault`, `supply_fault`, `no_fault`, `supply_fault`, `no_fault`. If the second fault had no effect, the fourth text would be missing and the failure message would say text 4 of 5.

This case does not use `signals_show` inside the loop, because from the second round on both texts already stand in the output. It calls it once at the start, with an `ASSERT_TRUE`, to be sure the device has a live value before the first fault. After that it asks for three seconds per state, which makes about twelve seconds of waiting for the four states. `finish` allows thirty seconds by default, so the queued commands have time to run to `quit`.

In the existing test I keep the `signals_show` calls, so no expectation is weakened, and the ordered check comes on top of them. The two fault lines are now needed in both cases, so they become the constants `no_fault` and `supply_fault`, which keeps the tests from drifting apart in spelling. The opening comment also gains a sentence on faults that come and go, because that is now a subject of the tests in its own right.

@@ -1,10 +1,13 @@
 // The demo bench in the real binary: started from the command line as `make run` starts it, its
 // traffic watched with the module's database, recorded to a trace python-can reads back, and the
-// user's own adapter settings left alone.
+// user's own adapter settings left alone. The module's live values are followed through supply
+// faults that come and go.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/corvel_harness.h"
 
@@ -30,6 +33,33 @@
   return false;
 }
 
+const std::string no_fault = "QNSTAT.ActiveFaultCode FC_NONE";
+const std::string supply_fault = "QNSTAT.ActiveFaultCode FC_SYS_VSUPPLY";
+
+// Asks for the live values once a second, `seconds` times, whatever they show.
+void keep_asking_for_signals(ChildProcess& corvel, int seconds) {
+  for (int i = 0; i < seconds; ++i) corvel.write("wait 1\ndevice signals\n");
+}
+
+// Whether the finished run has lines ending in the `texts`, each one later than the one before;
+// other lines may stand in between.
+::testing::AssertionResult shown_in_order(const CorvelRun& run,
+                                          const std::vector<std::string>& texts) {
+  std::size_t next = 0;
+  for (const std::string& line : run.lines()) {
+    if (next == texts.size()) break;
+    const std::string& text = texts[next];
+    if (line.size() >= text.size() &&
+        line.compare(line.size() - text.size(), text.size(), text) == 0)
+      ++next;
+  }
+  if (next == texts.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "text " << next + 1 << " of " << texts.size() << ", \"" << texts[next]
+         << "\", does not follow the ones before it in\n"
+         << run.out;
+}
+
 }  // namespace
 
 TEST(BenchE2E, TheModuleOnTheDemoBenchIsADeviceWithLiveValues) {
@@ -37,17 +67,40 @@
   auto corvel = h.start({"-e", "bench demo"});
   ASSERT_TRUE(corvel->wait_for_output("started and selected", std::chrono::seconds(10)));
   corvel->write("device add 58207\n");
-  EXPECT_TRUE(signals_show(*corvel, "QNSTAT.ActiveFaultCode FC_NONE"));
+  EXPECT_TRUE(signals_show(*corvel, no_fault));
   EXPECT_TRUE(signals_show(*corvel, "HBSTAT1.Hbridge2OperStatus Coast"));
   // The values follow the simulated module: a supply fault on the bench shows in them.
   corvel->write("bench fault 1 undervoltage\n");
-  EXPECT_TRUE(signals_show(*corvel, "QNSTAT.ActiveFaultCode FC_SYS_VSUPPLY"));
+  EXPECT_TRUE(signals_show(*corvel, supply_fault));
   corvel->write("bench fault 1 none\n");
-  EXPECT_TRUE(signals_show(*corvel, "QNSTAT.ActiveFaultCode FC_NONE"));
+  EXPECT_TRUE(signals_show(*corvel, no_fault));
+  // That text also stands in the output from before the fault, so keep asking and let the
+  // finished run show that it comes back.
+  keep_asking_for_signals(*corvel, 3);
   corvel->write("quit\n");
   const auto run = CorvelHarness::result_of(corvel->finish());
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out.find("Syntax error"), std::string::npos) << run.out;
+  EXPECT_TRUE(shown_in_order(run, {no_fault, supply_fault, no_fault}));
+}
+
+TEST(BenchE2E, ASupplyFaultThatReturnsShowsInTheLiveValuesAgain) {
+  CorvelHarness h;
+  auto corvel = h.start({"-e", "bench demo"});
+  ASSERT_TRUE(corvel->wait_for_output("started and selected", std::chrono::seconds(10)));
+  corvel->write("device add 58207\n");
+  ASSERT_TRUE(signals_show(*corvel, no_fault));
+  for (int round = 0; round < 2; ++round) {
+    corvel->write("bench fault 1 undervoltage\n");
+    keep_asking_for_signals(*corvel, 3);
+    corvel->write("bench fault 1 none\n");
+    keep_asking_for_signals(*corvel, 3);
+  }
+  corvel->write("quit\n");
+  const auto run = CorvelHarness::result_of(corvel->finish());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(
+      shown_in_order(run, {no_fault, supply_fault, no_fault, supply_fault, no_fault}));
 }
 
 TEST(BenchE2E, DemoFromTheCommandLineIsWatchedRecordedAndLeavesCan0Alone) {
